vtu_equal stops at the first difference between two grids. When a writer gets several things wrong, each has to be fixed before the next one shows. With `--all` in front of the two file names, it should print every difference its comparisons turn up, one per line, in the order they are checked today. Arrays are still paired by index, and an array that differs gets a single line. Without the option, only the first difference is printed. In both modes, a cell difference should name offsets, connectivity or types. Exit statuses keep their meaning, and the usage text mentions the option.

GridDifference returns a single std::string, and that return type is what limits the tool. Each check either returns its text at once or stores it in d, and the next comparison runs only if d is still empty. Once the point counts differ, the cell count, the points, the cells and the data arrays are never looked at. That suits a yes-or-no answer, but it is a slow way to find out what is wrong with a file that has several faults.

FieldDifference has the same shape one level down. A different number of arrays returns immediately, and otherwise the loop returns at the first index where ArrayDifference has something to say. Even if GridDifference went on after a failure, point data would still yield at most one finding. Both functions therefore have to change together, and main has to accept the option and print more than one line.

I want one comparison path that serves both modes. A second function that walks the grid for `--all` would repeat the list of things to compare, and the two lists could drift apart. So I let the comparisons report into a small collector, Differences, which knows whether all findings are wanted. Its Add ignores an empty text, which fits ArrayDifference returning an empty string for equal arrays. Its Done tells the comparison code whether the remaining work can be skipped.

Returning a vector from each function and printing only its first element by default would be simpler. However, it would make the default mode compare every array even after the answer is known, and grids can be large. With Done, the default mode still stops early: the loop over the arrays tests it before each step, and so do the cell comparisons. Add also drops anything that arrives after Done is true, so a cheap check such as the cell count needs no guard of its own to keep the first finding the only one.

The order of the checks stays as it is: point count, cell count, points, cells, the name of the active vectors, point data, cell data and field data. This matters in the default mode, because the order decides which difference is printed. If both counts differ, the first Add records "point count" and the second is ignored, so the user still reads "point count".

Going on after a count mismatch needs some care, since the later comparisons then meet arrays of different sizes. GridDifference hands whole arrays to ArrayDifference and does not index by the point or cell count itself, so nothing in it relies on the counts being equal. ArrayDifference probably rejects unequal sizes before it compares any bytes, because array sizes can differ within field data even today. I still have to check that, as `--all` makes such calls routine. The output then has some redundancy, with "point count" followed by a line for the points, but each line is true and names a different part.

When the array counts differ, I let the loop run to the longer of the two sides. GetAbstractArray returns null for an index out of range, and ArrayDifference should turn a null on one side into its text for an array present in one file only. I have to confirm that wording against its code. Stopping at the shorter side would leave only the count line to hint at the extra arrays, whereas the longer loop also gives their indices.

I keep pairing by index. Pairing by name would read better when an array is missing near the front, because otherwise the arrays after it are probably reported by name as well. But the comment above the function says that a different order counts as a difference, and the exit status depends on that rule. A separate pairing rule for `--all` could let the two modes disagree about whether two files are equal, which would be worse than a few extra lines.

The cell comparison needs one change to its text. Offsets, connectivity and cell types all come out under the prefix "cells: ", so a value difference does not say which of the three arrays it belongs to. With one line that is awkward. With up to three such lines in a row it would be useless. I therefore put "offsets: ", "connectivity: " or "types: " after the existing prefix. This shows in the default mode too, which the request asks for, and the line still starts with "cells: ".

In main, the option is recognised only when there are exactly four arguments counting the program name, and the first real one is `--all`. Today argc must be 3, so any four-argument call ends in the usage message with status 2. That means the new form cannot collide with a call that works now. A call with `--all` and only one file still has argc equal to 3 and treats `--all` as a file name, so it ends with status 2 as before, unless a file of that name happens to be readable. The names are then taken through a files pointer, so the read errors and the result lines use the same two names in both modes.

As an example, take a.vtu with three point data arrays and one cell data array, and b.vtu with the first two of those point arrays and no cell data, everything else being equal. At present the tool prints "a.vtu and b.vtu differ: point data: 3 arrays against 2" and returns 1. Without the option it will do exactly the same. With `--all`, it first prints that line, then one for point data array 2, then "cell data: 1 arrays against 0", and finally one for cell data array 0. It returns 1 as well.

Each of those lines repeats the "a.vtu and b.vtu differ: " prefix. I considered a heading with indented findings below it, but then the first line would have a different form in the two modes. Repeating the prefix keeps a single output statement and lets each line stand alone when several runs are collected in one log. Differences still go to standard output, while usage and read errors go to standard error.

The exit status follows from whether the collector is empty. Equal grids leave it empty in both modes, so nothing is printed and the result is 0. If any difference exists, the default mode records the first, and the full mode records at least that same one, so both return 1. The two modes therefore cannot disagree, which is the main property I want from sharing one path.

A test should pin down four things. Two files that differ in several parts should give one line by default and several with `--all`, and the first line should be the same in both. Equal files should give no output and status 0 in both modes. A file with only its connectivity changed should produce a line starting with "cells: connectivity: " after the common prefix. Finally, four arguments with some other word in place of `--all` should still give the usage text and status 2.

@@ -4,6 +4,9 @@
 // cell and field array with its name, type, components and values, bit for
 // bit. Exit status 0: equal; 1: different (the first difference is
 // printed); 2: a file cannot be read.
+//
+// vtu_equal --all A.vtu B.vtu: the same, but goes on after a difference and
+// prints each one found on a line of its own.
 
 #include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,28 @@
     // is destroyed on return.
     return vtkSmartPointer<vtkUnstructuredGrid>(reader->GetOutput());
 }
+
+// Collects differences in the order they are found. Unless all are wanted, only the first is kept.
+class Differences {
+public:
+    explicit Differences(bool all) : all_(all) {}
+
+    // Records what differs at a place in the grid; an empty difference means that nothing does.
+    void Add(const std::string& place, const std::string& difference)
+    {
+        if (!difference.empty() && !Done())
+            found_.push_back(place + difference);
+    }
+
+    // Whether the rest of the comparison can be skipped.
+    bool Done() const { return !all_ && !found_.empty(); }
+
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    const bool all_;
+    std::vector<std::string> found_;
+};
 
 // Empty when the arrays are equal, else what differs.
 std::string ArrayDifference(vtkAbstractArray* a, vtkAbstractArray* b)
@@ -84,47 +110,45 @@
 
 // Pairs arrays by index, so the same arrays stored in another order are reported as different,
 // normally by name.
-std::string FieldDifference(vtkFieldData* a, vtkFieldData* b, const char* what)
+void CompareFields(vtkFieldData* a, vtkFieldData* b, const std::string& what, Differences& found)
 {
     if (a->GetNumberOfArrays() != b->GetNumberOfArrays())
-        return std::string(what) + ": " + std::to_string(a->GetNumberOfArrays()) + " arrays against " +
-               std::to_string(b->GetNumberOfArrays());
-    for (int i = 0; i < a->GetNumberOfArrays(); ++i) {
-        const std::string d = ArrayDifference(a->GetAbstractArray(i), b->GetAbstractArray(i));
-        if (!d.empty())
-            return std::string(what) + " array " + std::to_string(i) + ": " + d;
-    }
-    return std::string();
+        found.Add(what + ": ", std::to_string(a->GetNumberOfArrays()) + " arrays against " +
+                                   std::to_string(b->GetNumberOfArrays()));
+    // Runs to the end of the longer side. An index past the end of the other gives null there, which
+    // ArrayDifference reports as present in one file only.
+    for (int i = 0; !found.Done() && (i < a->GetNumberOfArrays() || i < b->GetNumberOfArrays()); ++i)
+        found.Add(what + " array " + std::to_string(i) + ": ",
+                  ArrayDifference(a->GetAbstractArray(i), b->GetAbstractArray(i)));
 }
 
-// Returns the first difference found, or an empty string for equal grids. Each later comparison
-// runs only while the earlier ones have found nothing.
-std::string GridDifference(vtkUnstructuredGrid* a, vtkUnstructuredGrid* b)
+// Adds what differs between the grids to found, nothing for equal grids. The array comparisons,
+// which can be long, are skipped once found is done.
+void CompareGrids(vtkUnstructuredGrid* a, vtkUnstructuredGrid* b, Differences& found)
 {
     if (a->GetNumberOfPoints() != b->GetNumberOfPoints())
-        return "point count";
+        found.Add("", "point count");
     if (a->GetNumberOfCells() != b->GetNumberOfCells())
-        return "cell count";
-    std::string d;
+        found.Add("", "cell count");
+    if (found.Done())
+        return;
     // The else branch is reached when at least one side has no points; the pointers are then
     // unequal only if the other side has some.
     if (a->GetPoints() && b->GetPoints())
-        d = ArrayDifference(a->GetPoints()->GetData(), b->GetPoints()->GetData());
+        found.Add("points: ", ArrayDifference(a->GetPoints()->GetData(), b->GetPoints()->GetData()));
     else if (a->GetPoints() != b->GetPoints())
-        d = "points present in one file only";
-    if (!d.empty())
-        return "points: " + d;
-    if (a->GetCells() && b->GetCells()) {
+        found.Add("points: ", "points present in one file only");
+    if (!found.Done() && a->GetCells() && b->GetCells()) {
         // Offsets mark where each cell's point ids begin in the connectivity array, so both are
         // needed to compare cells. Their integer width counts too, since ArrayDifference checks
         // the data type.
-        d = ArrayDifference(a->GetCells()->GetOffsetsArray(), b->GetCells()->GetOffsetsArray());
-        if (d.empty())
-            d = ArrayDifference(a->GetCells()->GetConnectivityArray(), b->GetCells()->GetConnectivityArray());
-        if (d.empty())
-            d = ArrayDifference(a->GetCellTypesArray(), b->GetCellTypesArray());
-        if (!d.empty())
-            return "cells: " + d;
+        found.Add("cells: offsets: ",
+                  ArrayDifference(a->GetCells()->GetOffsetsArray(), b->GetCells()->GetOffsetsArray()));
+        if (!found.Done())
+            found.Add("cells: connectivity: ", ArrayDifference(a->GetCells()->GetConnectivityArray(),
+                                                               b->GetCells()->GetConnectivityArray()));
+        if (!found.Done())
+            found.Add("cells: types: ", ArrayDifference(a->GetCellTypesArray(), b->GetCellTypesArray()));
     }
     // Which array is marked as the active vectors is an attribute of the point data, not part of
     // any array, so FieldDifference would not notice a change in it.
@@ -133,37 +157,36 @@
     // An array may have no name, and a std::string must not be built from null. An unnamed active
     // array therefore compares like none at all.
     if (std::string(vectorsA ? vectorsA : "") != std::string(vectorsB ? vectorsB : ""))
-        return "point vectors";
-    d = FieldDifference(a->GetPointData(), b->GetPointData(), "point data");
-    if (d.empty())
-        d = FieldDifference(a->GetCellData(), b->GetCellData(), "cell data");
-    if (d.empty())
-        d = FieldDifference(a->GetFieldData(), b->GetFieldData(), "field data");
-    return d;
+        found.Add("", "point vectors");
+    CompareFields(a->GetPointData(), b->GetPointData(), "point data", found);
+    CompareFields(a->GetCellData(), b->GetCellData(), "cell data", found);
+    CompareFields(a->GetFieldData(), b->GetFieldData(), "field data", found);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: vtu_equal A.vtu B.vtu\n";
+    // The option is recognised only in front of two file names.
+    const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 3 && !all) {
+        std::cerr << "usage: vtu_equal [--all] A.vtu B.vtu\n";
         return 2;
     }
-    vtkSmartPointer<vtkUnstructuredGrid> a = Read(argv[1]), b = Read(argv[2]);
-    // Index 0 stands for a and 1 for b, so argv[1 + i] names the file that failed; if both failed,
+    char** files = argv + (all ? 2 : 1);
+    vtkSmartPointer<vtkUnstructuredGrid> a = Read(files[0]), b = Read(files[1]);
+    // Index 0 stands for a and 1 for b, so files[i] names the file that failed; if both failed,
     // only the first is reported.
     for (int i : {0, 1})
         if (!(i ? b : a)) {
-            std::cerr << "vtu_equal: cannot read " << argv[1 + i] << "\n";
+            std::cerr << "vtu_equal: cannot read " << files[i] << "\n";
             return 2;
         }
-    const std::string d = GridDifference(a, b);
+    Differences found(all);
+    CompareGrids(a, b, found);
     // A difference is a result and goes to standard output, while usage and read errors go to
     // standard error.
-    if (!d.empty()) {
-        std::cout << argv[1] << " and " << argv[2] << " differ: " << d << "\n";
-        return 1;
-    }
-    return 0;
+    for (const std::string& d : found.Found())
+        std::cout << files[0] << " and " << files[1] << " differ: " << d << "\n";
+    return found.Found().empty() ? 0 : 1;
 }
